The time summary tests barely touch the autumn clock change. For Sunday 25 October 2026 in Berlin they check only where the day and a Monday week begin. Session totals and list filter ranges are checked against the spring change alone, so an error on a 25-hour day or in the repeated hour would go unnoticed, and it would show users wrong hours and earnings. Please cover the autumn change too: period starts on and after that Sunday, totals up to noon, sessions within the repeated hour and their earnings, and the list filter ranges around that day.

The table of period starts has a section for the autumn change, and it holds two rows. Both use 12:00 UTC on 25 October 2026 in Berlin, and they ask for the Monday week and for the day. The comment above the session-total test speaks of a single DST test, and that test covers the spring morning, where midnight to noon is 11 hours. The opposite case, a day that is longer than usual, has no check on totals. As far as I know, the list filter ranges are likewise pinned only around the March change.

The two changes are not mirror images for code that works with local time. In spring an hour is missing, so no wall-clock time is ambiguous. In autumn 02:00 to 03:00 happens twice in Berlin, first in CEST and then in CET, and a wall-clock time such as 02:30 names two instants. A calculation that drops the offset along the way can pass the spring checks and still be wrong in October. The same holds for one that assumes a day never exceeds 24 hours.

The clearest example is a pair of sessions, 00:15 to 00:45 UTC and 01:15 to 01:45 UTC on 25 October. Both read 02:15 to 02:45 on a Berlin clock. Merging by instant gives 60 minutes, while merging by wall-clock time would fold them into 30. With the present checks either result would go through, because none of them places a session in that hour. With the new check the total must be 3600 seconds, so the 30-minute answer fails.

A second example is one session from 00:30 to 01:10 UTC. On the wall clock it starts at 02:30 and ends at 02:10, so a comparison of local times would take it for a session whose end lies before its start and skip it. It really lasts 40 minutes, and the new check expects 2400 seconds. I want this next to the first example, since the two fail for different reasons: one through merging and the other through ordering.

For the totals I take noon on the Sunday, 11:00 UTC, and one session that begins on the evening of 30 September and ends an hour after now. That one session covers today, the week and the month in full. Today must be 13 hours, because local midnight is 22:00 UTC the evening before. The Monday week adds six whole days, which makes 157 hours, and the month adds 24 whole days, which makes 589 hours. Writing the expectations as days times 24 plus 13 keeps the extra hour readable in the source.

The week total relies on Monday being the week start when nothing is stored. The header documents that an absent "WeekStart" reads as 1, which is Monday, and the fixture should leave the key unset, so the test does not need to set it. The total for today also gets a text check, "Today · 13h 0m", in the same form as the spring test's "Today · 11h 0m".

Earnings deserve one line here, because they turn a lost half hour into a wrong amount. With an hourly rate of 20 and no currency stored, the header says the currency is USD and that earnings are shown by default. The two half-hour sessions must therefore read "Today · 1h 0m · $20.00". A round rate keeps decimal rounding out of this check, which is about the hours. Currency formatting is a separate subject and I leave it alone.

In the table I add the weeks that start on Sunday and on Saturday for the same Sunday noon, and then both passes of 02:30. The instants 00:30 and 01:30 UTC both belong to the day that began at 22:00 UTC on the 24th. Next come rows for Wednesday 28 October. A Monday week there starts in CET, at 23:00 UTC on the 25th, and a Sunday week starts in CEST, at 22:00 UTC on the 24th. Code that stepped back 72 fixed hours from Wednesday's midnight would arrive at 23:00 UTC on the 24th, and the Sunday-week row rejects that.

Months need two rows to show both offsets. Late October must still resolve to a month start in CEST, 22:00 UTC on 30 September, although the current offset is already CET. Early November must resolve to 23:00 UTC on 31 October. Together they show that the offset belongs to the midnight being computed and not to now.

For the list ranges I take Monday 26 October at 10:00 UTC. Today runs from 23:00 UTC to 23:00 UTC, yesterday is the 25-hour Sunday, and the last seven days span 169 hours. The custom range ends at 22:30 UTC on Sunday, which is 23:30 in CET, so the range must stop at Sunday's closing midnight. If the summer offset were applied there, that instant would fall on Monday and the range would be a day too long. Giving the second 02:30 as the start and the first as the end must still yield that one Sunday, since the range covers whole days. A start on Monday with an end on Sunday must leave both results invalid.

I considered folding all of this into the existing spring tests, but each of those fixes its own now and explains its own arithmetic, so separate tests named after the autumn change tell the reader more when one fails. I also considered building the instants with the local-time helper. That does not work for the repeated hour, because date and time alone cannot say which 02:30 is meant. UTC text is unambiguous, and it follows the convention described in the opening comment.

Two comments have to move with the new checks. The remark about the DST test below must speak of a longer morning as well as a shorter one, and of more than one test. The worked rows should explain the autumn offsets as they explain the others, and the opening comment can name both dates. The expectations follow from the documented behaviour and from Berlin's offsets, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -5,7 +5,8 @@
  * earnings. Range and duration helpers are covered too. Fixture tests start and end with the
  * summary's settings keys removed. Tests that need a zone switch TZ for their scope, so local
  * midnight is computed there. Expected instants are written in UTC so the daylight-saving offset
- * shows in the hour.
+ * shows in the hour. Both Berlin clock changes of 2026 are covered: 29 March, a 23-hour day, and
+ * 25 October, a 25-hour day.
  */
 #include "summary/timesummary.h"
 #include "support/testenv.h"
@@ -107,7 +108,9 @@
 // Worked rows: at Berlin Sunday noon after the spring change, that day's midnight was still
 // +01:00, so the day starts at 23:00 UTC the evening before. The following Wednesday, a Monday
 // week starts at a midnight in +02:00, which is 22:00 UTC. In Kolkata, 20:00 UTC Sunday is 01:30
-// Monday, so both the day and a Monday week start at 18:30 UTC Sunday.
+// Monday, so both the day and a Monday week start at 18:30 UTC Sunday. In autumn the order of the
+// Berlin offsets is reversed: the Sunday of the change still begins at +02:00, 22:00 UTC the
+// evening before, and the Monday after it begins at +01:00, 23:00 UTC.
 INSTANTIATE_TEST_SUITE_P(Zones, SummaryStart,
     ::testing::Values(
         // Berlin, Sunday 2026-03-29 12:00 CEST: clocks went forward at 02:00 that morning.
@@ -123,6 +126,17 @@
         // The autumn change, Sunday 2026-10-25.
         StartCase {"Europe/Berlin", "2026-10-25T12:00:00Z", 1, 1, "2026-10-18T22:00:00Z"},
         StartCase {"Europe/Berlin", "2026-10-25T12:00:00Z", 0, 1, "2026-10-24T22:00:00Z"},
+        StartCase {"Europe/Berlin", "2026-10-25T12:00:00Z", 1, 2, "2026-10-24T22:00:00Z"},
+        StartCase {"Europe/Berlin", "2026-10-25T12:00:00Z", 1, 3, "2026-10-23T22:00:00Z"},
+        // 02:30 comes twice that night, first in CEST and then in CET: the same day either way.
+        StartCase {"Europe/Berlin", "2026-10-25T00:30:00Z", 0, 1, "2026-10-24T22:00:00Z"},
+        StartCase {"Europe/Berlin", "2026-10-25T01:30:00Z", 0, 1, "2026-10-24T22:00:00Z"},
+        // Wednesday after the change: a Sunday week starts before it (CEST), a Monday week after it (CET).
+        StartCase {"Europe/Berlin", "2026-10-28T08:00:00Z", 1, 1, "2026-10-25T23:00:00Z"},
+        StartCase {"Europe/Berlin", "2026-10-28T08:00:00Z", 1, 2, "2026-10-24T22:00:00Z"},
+        // October began in CEST, November in CET.
+        StartCase {"Europe/Berlin", "2026-10-28T08:00:00Z", 2, 1, "2026-09-30T22:00:00Z"},
+        StartCase {"Europe/Berlin", "2026-11-02T10:00:00Z", 2, 1, "2026-10-31T23:00:00Z"},
         // Kolkata (+05:30): 20:00 UTC on Sunday is already Monday 01:30 there.
         StartCase {"Asia/Kolkata", "2026-03-29T20:00:00Z", 0, 1, "2026-03-29T18:30:00Z"},
         StartCase {"Asia/Kolkata", "2026-03-29T20:00:00Z", 1, 1, "2026-03-29T18:30:00Z"},
@@ -187,7 +201,7 @@
 }
 
 // Runs under every zone of the suite: the covered time does not depend on where midnight falls, except on
-// a day whose midnight-to-now is shorter, which the DST test below pins down.
+// a day whose midnight-to-now is shorter or longer, which the DST tests below pin down.
 TEST_F(TimeSummaryTest, CountsOverlappingSessionsOnceAndClipsToThePeriodAndNow)
 {
     const QDateTime now = local(2026, 3, 26, 12);
@@ -227,6 +241,41 @@
     EXPECT_EQ(TimeSummary::summaryText(sessions, now, 0), u"Today · 11h 0m"_s);
 }
 
+TEST_F(TimeSummaryTest, TodayIsThirteenHoursLongAtNoonOnTheAutumnChange)
+{
+    testenv::ScopedTimeZone zone("Europe/Berlin");
+    const QDateTime now = utc("2026-10-25T11:00:00Z"); // 12:00 CET
+    const QVariantList sessions {session(utc("2026-09-30T20:00:00Z"), utc("2026-10-25T12:00:00Z"))};
+    // The autumn change repeats 02:00-03:00 in Berlin, so midnight to noon is 13 hours. The session
+    // runs from before the month to after now, so it covers each period from its start to now.
+    EXPECT_DOUBLE_EQ(TimeSummary::seconds(sessions, now, 0), 13 * 3600.0);
+    // Six whole days since Monday the 19th, or 24 since the 1st, come before those 13 hours.
+    EXPECT_DOUBLE_EQ(TimeSummary::seconds(sessions, now, 1), (6 * 24 + 13) * 3600.0);
+    EXPECT_DOUBLE_EQ(TimeSummary::seconds(sessions, now, 2), (24 * 24 + 13) * 3600.0);
+    EXPECT_EQ(TimeSummary::summaryText(sessions, now, 0), u"Today · 13h 0m"_s);
+}
+
+TEST_F(TimeSummaryTest, CountsBothPassesOfTheRepeatedAutumnHour)
+{
+    testenv::ScopedTimeZone zone("Europe/Berlin");
+    const QDateTime now = utc("2026-10-25T11:00:00Z");
+    // Both sessions read 02:15-02:45 on the wall clock, the first in CEST and the second in CET.
+    // They do not overlap, so both half hours count.
+    const QVariantList sameClockTimes {
+        session(utc("2026-10-25T00:15:00Z"), utc("2026-10-25T00:45:00Z")),
+        session(utc("2026-10-25T01:15:00Z"), utc("2026-10-25T01:45:00Z")),
+    };
+    EXPECT_DOUBLE_EQ(TimeSummary::seconds(sameClockTimes, now, 0), 60 * 60.0);
+    // 02:30 CEST to 02:10 CET ends earlier on the wall clock, yet it lasts 40 minutes.
+    const QVariantList acrossTheChange {session(utc("2026-10-25T00:30:00Z"), utc("2026-10-25T01:10:00Z"))};
+    EXPECT_DOUBLE_EQ(TimeSummary::seconds(acrossTheChange, now, 0), 40 * 60.0);
+
+    // The earnings are for the full hour.
+    QSettings settings;
+    settings.setValue(u"HourlyRate"_s, u"20"_s);
+    EXPECT_EQ(TimeSummary::summaryText(sameClockTimes, now, 0), u"Today · 1h 0m · $20.00"_s);
+}
+
 TEST_F(TimeSummaryTest, AppendsEarningsOnlyForAValidRateThatIsShown)
 {
     const QDateTime now = local(2026, 3, 26, 12);
@@ -351,6 +400,36 @@
     EXPECT_FALSE(start.isValid());
 }
 
+TEST_F(TimeSummaryTest, ListRangesKeepTheLongAutumnDayWhole)
+{
+    testenv::ScopedTimeZone zone("Europe/Berlin");
+    const QDateTime now = utc("2026-10-26T10:00:00Z"); // Monday after the autumn change
+    QDateTime start, end;
+    TimeSummary::period(0, now, {}, {}, start, end);
+    EXPECT_EQ(start, utc("2026-10-25T23:00:00Z"));
+    EXPECT_EQ(end, utc("2026-10-26T23:00:00Z"));
+    TimeSummary::period(1, now, {}, {}, start, end);
+    EXPECT_EQ(start, utc("2026-10-24T22:00:00Z")); // the 25-hour day
+    EXPECT_EQ(end, utc("2026-10-25T23:00:00Z"));
+    // Seven local days with the long one among them: 169 hours.
+    TimeSummary::period(2, now, {}, {}, start, end);
+    EXPECT_EQ(start, utc("2026-10-19T22:00:00Z"));
+    EXPECT_EQ(end, utc("2026-10-26T23:00:00Z"));
+
+    // 22:30Z is 23:30 CET, still Sunday, so the range ends at the midnight after it.
+    TimeSummary::period(3, now, utc("2026-10-24T12:00:00Z"), utc("2026-10-25T22:30:00Z"), start, end);
+    EXPECT_EQ(start, utc("2026-10-23T22:00:00Z"));
+    EXPECT_EQ(end, utc("2026-10-25T23:00:00Z"));
+    // From the second 02:30 to the first one: still that one day.
+    TimeSummary::period(3, now, utc("2026-10-25T01:30:00Z"), utc("2026-10-25T00:30:00Z"), start, end);
+    EXPECT_EQ(start, utc("2026-10-24T22:00:00Z"));
+    EXPECT_EQ(end, utc("2026-10-25T23:00:00Z"));
+    // 23:30Z is 00:30 on Monday, a day after the Sunday end.
+    TimeSummary::period(3, now, utc("2026-10-25T23:30:00Z"), utc("2026-10-25T22:30:00Z"), start, end);
+    EXPECT_FALSE(start.isValid());
+    EXPECT_FALSE(end.isValid());
+}
+
 TEST(HLDuration, WritesHoursMinutesSeconds)
 {
     // Hours are neither wrapped at 24 nor padded, while minutes and seconds take two digits: 3725
